OpenDevice returns a working line even when the adapter has not taken what we asked for. tcsetattr reports success as soon as it makes any of the requested changes, so a driver can keep its old speed, data bits, parity, stop bits or hardware flow control, and the simulator then exchanges garbage with the tool. Opening such a device should fail with a std::system_error that names the path and each of those settings that was not taken. When setup fails after the device is open, we should also try to give the device back the settings it had. Pseudo-terminals should behave as they do now.

OpenDevice opens the path, calls MakeRaw on the descriptor and returns a SerialLine. MakeRaw reads the current termios, changes it to raw 8N1 at the requested speed and hands it to tcsetattr, and the failure of that call is the last thing it looks at. The difficulty lies in what tcsetattr promises. It returns 0 if it could carry out any of the requested changes, not only if it carried out all of them. The present success path therefore proves much less than the comment on MakeRaw claims.

For a serial device this matters, because the speed and the frame are in the hands of a driver and a piece of hardware. An adapter that cannot run at a certain rate may stay at its old one while the rest of the request goes through. The caller then holds a line that looks healthy, and the bytes on it are wrong in both directions. The simulator plugs the result of OpenDevice(path, baud) in directly, so this is the last moment at which the cause can still be stated plainly.

The only portable way to learn what the driver took is to call tcgetattr again and compare. I put that in a separate function, CheckLine, which runs after MakeRaw. It compares the input speed, the output speed, the character size, the parity bit, the stop bits and hardware flow control. These are the settings that depend on the device. The switches for line editing and output processing are probably handled by the system's terminal layer rather than by the adapter, so I leave them out of the comparison.

I considered comparing the whole termios structure with the one passed to tcsetattr. That is shorter, but too strict: a driver may legitimately alter bits that have no effect on the traffic, and such a device works today. It would also give an error that says only that something differs. Checking named settings avoids both problems, and the exception can list exactly what was refused.

The error is a std::system_error, because the header states that type for both open functions. tcgetattr succeeds in this case, so errno holds nothing useful and ThrowErrno is the wrong tool. I pass ENOTSUP explicitly instead. The text starts with the path and then lists the settings in a fixed order, separated by commas, so a device with two faults reports both at once instead of making the user find them one after the other.

Take /dev/ttyUSB1 opened at 38400 on an adapter that stays at 9600 but accepts the rest. Under the present lines tcsetattr returns 0, and OpenDevice returns a SerialLine that runs at 9600. Under the new ones both speed comparisons fail, and the exception text begins with "/dev/ttyUSB1 does not take input at 38400 baud, output at 38400 baud". As a second example, take an adapter that accepts 9600 but keeps two stop bits. The present code again returns a line, whereas the new code throws, and the only setting it lists is "one stop bit".

I would have liked to print the rate the driver kept as well. cfgetospeed gives back a termios constant, though, and turning that into a number needs a second mapping in the opposite direction, with a fallback for speeds it does not know. The requested rate and the fact that it was refused are enough to act on, so CheckLine takes the plain baud number for its message and uses SpeedOf for the comparison.

The new check adds a way to fail after the device has already been changed, which raises the question of what state it is left in. Refusing a device and leaving it half configured is unkind to whatever program uses it next. I therefore read the settings before MakeRaw and keep them in a small guard, SettingsGuard, that writes them back in its destructor unless Keep has been called. This follows the pattern that FdGuard already sets for descriptors. It also covers a failure inside MakeRaw and a failed read in CheckLine, not just a refused setting.

The order of the guards is important. Locals are destroyed in reverse order of declaration, so SettingsGuard has to be declared after the FdGuard called fd; it then runs while the descriptor is still open. The write in its destructor is a best effort, and its result is ignored, because an exception is already on its way with the actual reason and a destructor must not throw a second one. On success Keep is called before the SerialLine is built, so an opened device holds its raw settings exactly as it does now.

The initial read moves into a helper, ReadSettings, because three places now need it: MakeRaw, the saved copy in OpenDevice, and CheckLine. Its error text stays "tcgetattr " followed by the path. A path that opens but is not a terminal, such as a regular file, therefore still fails with the same message. It simply fails one step earlier, before SettingsGuard exists, so there is nothing to restore.

OpenPty keeps its behaviour and does not call CheckLine. The comment on MakeRaw already says that the speed is a no-op on a pseudo-terminal, and there is no hardware behind it that could refuse a frame. A line created there and closed on failure has no earlier user whose settings would need saving either. I note this beside the MakeRaw call there, so that the difference between the two functions reads as intended.

A test can use a pseudo-terminal as the device: call OpenPty, pass its Path() to OpenDevice at 9600 and at 38400, and expect both to succeed, with tcgetattr on Fd() showing the requested speed and eight data bits. That pins down that the check does not reject a good line. The refusal itself needs a driver that keeps its old settings, which is hard to arrange in an ordinary test, so that path probably has to be confirmed with a real adapter. There the things to look at are the settings named in the message and the device's settings after the failure.

@@ -2,7 +2,9 @@
  * Opens the module's end of a line, as a new pseudo-terminal or an existing device, and puts it in
  * raw mode. Guards hold the descriptors while a setup step can still throw, then hand them to the
  * SerialLine, which owns them from there. The value -1 marks a descriptor as absent or given away,
- * so moves and repeated closes do not close one twice.
+ * so moves and repeated closes do not close one twice. A device is also asked afterwards what it
+ * made of the settings: one that did not take the speed or the frame is refused, and a setup that
+ * fails tries to put the earlier settings back.
  */
 #include "SerialLine.h"
 
@@ -45,11 +47,17 @@
   }
 }
 
-// Raw 8N1 without flow control; a no-op speed on a pseudo-terminal.
-void MakeRaw(int fd, speed_t speed, const std::string &path) {
+termios ReadSettings(int fd, const std::string &path) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0)
     ThrowErrno("tcgetattr " + path);
+  return tio;
+}
+
+// Raw 8N1 without flow control; a no-op speed on a pseudo-terminal. Success does not mean that a
+// device took every setting, see CheckLine.
+void MakeRaw(int fd, speed_t speed, const std::string &path) {
+  termios tio = ReadSettings(fd, path);
   cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines, so an adapter without carrier detect still works;
   // CREAD enables the receiver.
@@ -60,6 +68,31 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     ThrowErrno("tcsetattr " + path);
+}
+
+// tcsetattr reports success if it made any of the requested changes, so an adapter can keep its
+// old speed or frame unnoticed. Reading the settings back shows what it took; the exception names
+// each of the settings below that it did not.
+void CheckLine(int fd, int baud, const std::string &path) {
+  const speed_t speed = SpeedOf(baud);
+  const termios tio = ReadSettings(fd, path);
+  std::string refused;
+  const auto expect = [&refused](bool taken, const std::string &setting) {
+    if (taken)
+      return;
+    if (!refused.empty())
+      refused += ", ";
+    refused += setting;
+  };
+  expect(cfgetispeed(&tio) == speed, "input at " + std::to_string(baud) + " baud");
+  expect(cfgetospeed(&tio) == speed, "output at " + std::to_string(baud) + " baud");
+  expect((tio.c_cflag & CSIZE) == CS8, "eight data bits");
+  expect((tio.c_cflag & PARENB) == 0, "no parity");
+  expect((tio.c_cflag & CSTOPB) == 0, "one stop bit");
+  expect((tio.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+  // No call failed here, so errno says nothing; the code is given outright.
+  if (!refused.empty())
+    throw std::system_error(ENOTSUP, std::generic_category(), path + " does not take " + refused);
 }
 
 class FdGuard {
@@ -78,6 +111,25 @@
   int fd_;
 };
 
+// Puts a device's earlier settings back unless Keep() is called. Declare it after the FdGuard of
+// the same descriptor, so that it runs while the descriptor is still open.
+class SettingsGuard {
+public:
+  SettingsGuard(int fd, const termios &saved) : fd_(fd), saved_(saved) {}
+  ~SettingsGuard() {
+    // Best effort: the exception on its way already tells what went wrong.
+    if (fd_ >= 0)
+      tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+  void Keep() { fd_ = -1; }
+
+private:
+  int fd_;
+  termios saved_;
+};
+
 } // namespace
 
 SerialLine SerialLine::OpenPty() {
@@ -93,7 +145,8 @@
   if (ptsname_r(master.Get(), name, sizeof name) != 0)
     ThrowErrno("ptsname_r");
   std::string path = name;
-  // Termios requests on the master act on the slave's line.
+  // Termios requests on the master act on the slave's line. There is no hardware behind it to
+  // refuse a speed or a frame, so the settings are not read back as for a device.
   MakeRaw(master.Get(), B9600, path);
   FdGuard keepAlive(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (keepAlive.Get() < 0)
@@ -107,7 +160,11 @@
   FdGuard fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0)
     ThrowErrno("open " + path);
+  SettingsGuard settings(fd.Get(), ReadSettings(fd.Get(), path));
   MakeRaw(fd.Get(), speed, path);
+  CheckLine(fd.Get(), baud, path);
+  // Nothing after this can refuse the device, so it stays in raw mode.
+  settings.Keep();
   return SerialLine(fd.Release(), -1, path);
 }
 
